The notification tests only try capability answers and callback results of 0 and 1, so they cannot tell "greater than 0" from "equal to 1" or "not 0". Cover negative answers and answers above 1 for both, so that a wrong comparison in the notifier is caught.

The notifier judges two host answers by different rules. `HostSupportsNKS` takes any capability answer greater than 0 as a yes, while a notification succeeds only when the callback's result is exactly 1. The test for an incapable host sets `mCanDo` to 0 and then to 1, and tries 0 as the only failing `gHostAnswer`. With those values, the rules "greater than 0", "equal to 1" and "not 0" all give the same outcome, so mixing them up in the notifier would leave these checks green.

The values that separate the rules are -1 and 2. A capability answer of -1 has to refuse just as 0 does: `HostSupportsNKS` gives false, and `NotifyHost20(1, 2)` returns false without reaching the callback. A check for "not 0" would wrongly send there, and today no check in this test would notice. A capability answer of 2 has to count as a yes, which a check for "equal to 1" would reject. In the other direction, callback results of 2 and -1 must both make `NotifyHost20` return false, although the call has been sent.

I put the refusing values and the failing results into short loops in the existing test, because its notifier, fake effect and recording are already set up there. A separate test would repeat that setup. The accepting value 2 fits better at the end of the test for a capable host, after the check that the host is asked five times, so that this count stays valid. The loop there ends with one recorded call, so one more successful `NotifyHost22(7)` makes two.

The failing results need one precaution. `gCalls` has to be cleared before each of them, so that a size of 1 shows that this particular notification went out and was refused on its result, not held back earlier. I stream the tried value into the loop checks, so that a failure names the answer that caused it. The notifier itself needs no change, since its documented contract already demands these outcomes.

@@ -110,6 +110,12 @@
     }
     EXPECT_EQ("NIMKPIVendorSpecificCallbacks", effect.mAsked.back());
     EXPECT_EQ(5u, effect.mAsked.size()) << "the host is asked on every call";
+
+    // Any capability answer above 0 is a yes, not 1 alone.
+    effect.mCanDo = 2;
+    EXPECT_TRUE(notifier.HostSupportsNKS());
+    EXPECT_TRUE(notifier.NotifyHost22(7));
+    EXPECT_EQ(2u, gCalls.size());
 }
 
 TEST_F(NKSHostNotifierTest, NothingIsSentWithoutACapableHost)
@@ -125,19 +131,28 @@
     NKSHostNotifier noEffect(nullptr, RecordingHost);
     EXPECT_FALSE(noEffect.NotifyHost22(1));
 
-    effect.mCanDo = 0;
     NKSHostNotifier incapable(&effect, RecordingHost);
-    EXPECT_FALSE(incapable.HostSupportsNKS());
-    EXPECT_FALSE(incapable.NotifyHost20(1, 2));
+    // A negative capability answer is a no, like 0.
+    for (const intptr_t canDo : {0, -1})
+    {
+        effect.mCanDo = canDo;
+        EXPECT_FALSE(incapable.HostSupportsNKS()) << canDo;
+        EXPECT_FALSE(incapable.NotifyHost20(1, 2)) << canDo;
+    }
     EXPECT_TRUE(gCalls.empty());
 
     // The same notifier now finds the host capable, because the answer is asked for again and not
     // kept.
     effect.mCanDo = 1;
-    gHostAnswer = 0;
     EXPECT_TRUE(incapable.HostSupportsNKS());
-    EXPECT_FALSE(incapable.NotifyHost20(1, 2)) << "only a result of 1 is success";
-    EXPECT_EQ(1u, gCalls.size());
+    for (const intptr_t answer : {0, 2, -1})
+    {
+        gCalls.clear();
+        gHostAnswer = answer;
+        EXPECT_FALSE(incapable.NotifyHost20(1, 2))
+            << "only a result of 1 is success, not " << answer;
+        EXPECT_EQ(1u, gCalls.size()) << answer;
+    }
 }
 
 namespace {
